The GlyphAtlas tests for growth and for emptying a full atlas run on a single-channel atlas only. The growth test writes a uniformly white bitmap, so rows that are flipped or mixed up while the atlas grows go unnoticed, and nothing is written after either event. The creation sizes are also checked for the grey format only.

Run these tests for both the grey and the colour format, with bitmaps whose pixels can be told apart. Check that written pixels survive one growth and two successive growths, and that bitmaps written after growing or emptying land correctly. Keep the existing expectations.

GlyphAtlas keeps a CPU copy of every texel, and every upload is made from that copy. Growth is therefore the riskiest moment for it: the copy has to be laid out again for a wider row, and any mistake there goes straight to the texture. The tests for growth and for emptying are where such mistakes should surface, and at present they look at the pixels only lightly.

The growth test creates its atlas with `GpuTextureFormat::r8`, writes a 10 × 4 bitmap filled with 255 and then forces a doubling from 1024 to 2048. Afterwards it reads three bytes: offset 0, row 3 column 9, and row 3 column 10. The first two must be 255 and the third must be 0. These checks do catch a wrong row stride in a grey atlas, but they cannot tell one white pixel from another.

Suppose growth reversed the order of the four rows. Offset 0 would still be 255, row 3 column 9 would still be 255, and column 10 would still be 0, so the test would pass. With a pattern in which each byte is 1 plus its index modulo 251, the bottom bitmap row of a 10 × 4 bitmap begins at byte 120. Its first pixel is then 121, 122, 123, 124, and its alpha is 124. The first pixel of the top row is 1, 2, 3, 4, with alpha 4.

Since the bottom row is stored first, a grey atlas must hold 124 at offset 0 and a colour atlas must hold 121 to 124 there. A reversed copy would hold 4 or 1 to 4 instead, and the comparison fails at row 0, column 0. I keep the pattern free of zeros so that a pixel lost to cleared memory also shows up as a difference.

The second gap is the format. A colour atlas has four bytes per pixel, so each offset and stride in the growth code has to be scaled by that factor. A missing factor is invisible with r8, where it equals 1. The emptying test has the same limitation, and so does the `data().size()` check at creation, which expects exactly the square of the size and therefore only fits one byte per pixel.

I could write colour twins of these tests, but then two copies of the same shelf arithmetic would have to stay in step. The behaviour is meant to be the same in pixels for both formats, so a value-parameterised suite says this directly: the body takes `GetParam()` as its format and runs once per format. An inner loop over formats would also work, but it would indent every body further, and a fatal assertion for one format would stop the other from being tested. The names "grey" and "colour" keep a failure readable.

One consequence is that the affected tests move to a suite of their own, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. A filter on the old suite name alone would miss them. The build probably discovers tests by itself, but any hand-written filter still has to be checked.

Comparing pixels needs one shared rule, which the header of GlyphAtlas states: bitmaps arrive as B, G, R, A with the top row first, they are stored bottom row first, and a single-channel atlas keeps the alpha bytes only. I put this rule into one helper that walks a region and compares each pixel with its source. It compares the last `bytesPerPixel()` bytes of the four source bytes, which is the alpha alone for grey and the whole pixel for colour. It returns an `AssertionResult`, so a failure names the row and column, which a plain bool would not.

In the growth test the size, position, texture count and whole-atlas upload expectations stay as they are. The two checks for 255 become a comparison of all 40 pixels, which is strictly stronger. The check just past the region stays, with its index scaled: for colour it reads byte (3 × 2048 + 10) × 4 = 24616 and still expects 0. I also check the stride of the full upload, which has to be 2048 times the bytes per pixel, since the copy is one square array.

The grown region itself deserves a write. It starts at y 1004 and is 30 rows high, so it ends at row 1034 and reaches rows that the 1024 atlas did not have. Writing there and reading it back shows that writes use the new stride. The upload that follows must cover just that region, and the first bitmap must still be intact. The whole-atlas upload has to be checked before this write, because `uploads.back()` changes with it.

A single doubling leaves one more question open, namely whether a copy that has already been laid out again survives a second time. An atlas of 256 with a maximum of 1024 answers it with three requests: 256 × 256 fills it, 512 × 256 makes it 512, and 1024 × 512 makes it 1024. The heights add up to exactly 1024, so no request needs an emptying. After each step every bitmap written so far is compared, and three textures must have been made in the end.

I deliberately let each request need only one doubling. A request several times wider than the atlas would probably work too, but how many textures are made on the way is not something the interface promises, and a test should not fix it by accident.

For emptying, I fill the eight shelves with real pixels first, so that the copy is full of old data when the ninth request, the 16 × 16 one, forces the atlas to start over. I do not assert whether the old bytes are cleared, because the interface speaks only of the space coming back. What must hold is that new bitmaps replace whatever was there. The next request then sits beside the first one at x 16, as shelf packing implies, and both bitmaps have to read back correctly.

The creation test needs little: the parameter as format, and the expected byte count multiplied by the bytes per pixel. For the 1024 case that is 1,048,576 bytes in grey and 4,194,304 in colour. The refusal under a device limit of 128 so far uses bgra8 and now covers both formats. No product code has to change, since each expectation follows from the documented contract of the atlas.

@@ -2,11 +2,15 @@
  * Tests GlyphAtlas on a counting in-memory device. The tests cover creation limits, shelf packing
  * of regions, growth up to the maximum size, emptying when full at the maximum, and refusal of
  * requests that can never fit. They also cover how written bitmaps land in grey and colour
- * atlases. The fake device records texture creations and each upload's rect and row stride, which
- * the tests check alongside the atlas's copy in data().
+ * atlases, that growing keeps them, and that new ones land right after growing or emptying. The
+ * fake device records texture creations and each upload's rect and row stride, which the tests
+ * check alongside the atlas's copy in data().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -17,7 +21,42 @@
 
 using test::FakeDevice;
 
-TEST(GlyphAtlasTest, CreationRaisesSmallSizesAndMaximums)
+// A bitmap as GlyphAtlas::write takes it, 4 bytes per pixel. Neighbouring bytes differ and none is
+// 0, so moved, mixed up and missing pixels all show.
+std::vector<uint8_t> patternBitmap(int width, int height, int seed)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(1 + (size_t(seed) + i) % 251);
+    return pixels;
+}
+
+// Whether the atlas's copy holds a bitmap in its region: bottom row first, the alpha bytes only in
+// a grey atlas and all 4 bytes of each pixel in a colour atlas.
+::testing::AssertionResult holds(const GlyphAtlas& atlas, const AtlasRegion& region, const std::vector<uint8_t>& pixels)
+{
+    const int kept = atlas.bytesPerPixel();
+    for (int row = 0; row < region.height; ++row) {
+        for (int column = 0; column < region.width; ++column) {
+            const uint8_t* source = &pixels[(size_t(region.height - 1 - row) * region.width + column) * 4];
+            const uint8_t* copy = &atlas.data()[(size_t(region.y + row) * atlas.size() + region.x + column) * kept];
+            if (!std::equal(copy, copy + kept, source + (4 - kept)))
+                return ::testing::AssertionFailure() << "differs at row " << row << ", column " << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tests that run once on a grey and once on a colour atlas.
+class GlyphAtlasFormatTest : public ::testing::TestWithParam<GpuTextureFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlyphAtlasFormatTest,
+                         ::testing::Values(GpuTextureFormat::r8, GpuTextureFormat::bgra8),
+                         [](const ::testing::TestParamInfo<GpuTextureFormat>& tested) {
+                             return std::string(tested.param == GpuTextureFormat::r8 ? "grey" : "colour");
+                         });
+
+TEST_P(GlyphAtlasFormatTest, CreationRaisesSmallSizesAndMaximums)
 {
     struct Case {
         // Per case: requested size and maximum, then the size and maximum the atlas must report.
@@ -27,18 +66,18 @@
     // maximum to 1024, and 256 with 2048 is kept.
     for (const Case c : {Case{100, 50, 256, 256}, Case{256, 2048, 256, 2048}, Case{1024, 512, 1024, 1024}}) {
         FakeDevice device;
-        const auto atlas = GlyphAtlas::create(device, c.size, c.maxSize, GpuTextureFormat::r8);
+        const auto atlas = GlyphAtlas::create(device, c.size, c.maxSize, GetParam());
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->size(), c.expectedSize);
         EXPECT_EQ(atlas->maxSize(), c.expectedMax);
-        EXPECT_EQ(atlas->data().size(), size_t(c.expectedSize) * c.expectedSize);
+        EXPECT_EQ(atlas->data().size(), size_t(c.expectedSize) * c.expectedSize * bytesPerPixel(GetParam()));
         // Creation uploads nothing; pixels go up only when written or when the atlas grows.
         EXPECT_TRUE(device.uploads.empty());
     }
     FakeDevice refusing;
     refusing.maxTextureSize = 128;
     // A device limit of 128, below the 256 minimum, makes creation fail.
-    EXPECT_FALSE(GlyphAtlas::create(refusing, 256, 256, GpuTextureFormat::bgra8));
+    EXPECT_FALSE(GlyphAtlas::create(refusing, 256, 256, GetParam()));
 }
 
 TEST(GlyphAtlasTest, RegionsArePackedOnShelves)
@@ -58,14 +97,15 @@
     EXPECT_EQ(atlas->ensureRegion(250, 5), (AtlasRegion{0, 50, 250, 5}));
 }
 
-TEST(GlyphAtlasTest, GrowsKeepingEarlierRegionsAndTheirPixels)
-{
-    FakeDevice device;
-    auto atlas = GlyphAtlas::create(device, 1024, 2048, GpuTextureFormat::r8);
-    const std::vector<uint8_t> white(40 * 4, 255);
-    // A shelf at y 0, 4 rows high; its 10 white pixels per row are checked after growth.
+TEST_P(GlyphAtlasFormatTest, GrowsKeepingEarlierRegionsAndTheirPixels)
+{
+    FakeDevice device;
+    auto atlas = GlyphAtlas::create(device, 1024, 2048, GetParam());
+    const int pixelBytes = bytesPerPixel(GetParam());
+    const std::vector<uint8_t> firstPixels = patternBitmap(10, 4, 0);
+    // A shelf at y 0, 4 rows high; its 10 pixels per row are checked after growth.
     const AtlasRegion first = *atlas->ensureRegion(10, 4);
-    atlas->write(first, white.data(), 10, 4);
+    atlas->write(first, firstPixels.data(), 10, 4);
     // Fill shelves of 40 rows down to row 1000.
     for (int y = 4; y < 1000; y += 40)
         ASSERT_TRUE(atlas->ensureRegion(1024, 40));
@@ -76,23 +116,33 @@
     EXPECT_FALSE(atlas->didReset());
     EXPECT_EQ(grown.y, 1004);
     // The old pixels keep their coordinates, and the whole copy was uploaded.
-    EXPECT_EQ(atlas->data()[0], 255);
-    // The row stride is now 2048: row 3, column 9 is the last white pixel of the first region, and
-    // column 10 lies past it.
-    EXPECT_EQ(atlas->data()[size_t(3) * 2048 + 9], 255);
-    EXPECT_EQ(atlas->data()[size_t(3) * 2048 + 10], 0);
+    EXPECT_TRUE(holds(*atlas, first, firstPixels));
+    // The row stride is now 2048 pixels: row 3, column 10 lies just past the first region.
+    EXPECT_EQ(atlas->data()[(size_t(3) * 2048 + 10) * pixelBytes], 0);
     EXPECT_EQ(device.uploads.back().rect, QRect(0, 0, 2048, 2048));
+    EXPECT_EQ(device.uploads.back().bytesPerRow, 2048 * pixelBytes);
+    // A write into the grown region, which ends below the old 1024 rows, uses the new stride and
+    // leaves the first region alone.
+    const std::vector<uint8_t> grownPixels = patternBitmap(1024, 30, 100);
+    atlas->write(grown, grownPixels.data(), 1024, 30);
+    EXPECT_TRUE(holds(*atlas, grown, grownPixels));
+    EXPECT_TRUE(holds(*atlas, first, firstPixels));
+    EXPECT_EQ(device.uploads.back().rect, QRect(grown.x, 1004, 1024, 30));
+    EXPECT_EQ(device.uploads.back().bytesPerRow, 2048 * pixelBytes);
     // One texture at creation and one for the grown size.
     EXPECT_EQ(device.texturesMade, 2);
 }
 
-TEST(GlyphAtlasTest, AFullAtlasAtItsMaximumEmptiesItself)
-{
-    FakeDevice device;
-    auto atlas = GlyphAtlas::create(device, 256, 256, GpuTextureFormat::r8);
-    // Eight shelves of 32 rows fill all 256 rows of an atlas already at its maximum.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(atlas->ensureRegion(256, 32));
+TEST_P(GlyphAtlasFormatTest, AFullAtlasAtItsMaximumEmptiesItself)
+{
+    FakeDevice device;
+    auto atlas = GlyphAtlas::create(device, 256, 256, GetParam());
+    // Eight written shelves of 32 rows fill all 256 rows of an atlas already at its maximum.
+    for (int i = 0; i < 8; ++i) {
+        const auto shelf = atlas->ensureRegion(256, 32);
+        ASSERT_TRUE(shelf);
+        atlas->write(*shelf, patternBitmap(256, 32, i).data(), 256, 32);
+    }
     const auto region = atlas->ensureRegion(16, 16);
     // With no room and no growth left, the atlas empties, places the request at the origin and
     // keeps its texture.
@@ -100,9 +150,18 @@
     EXPECT_EQ(region, (AtlasRegion{0, 0, 16, 16}));
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_EQ(device.texturesMade, 1);
-    EXPECT_TRUE(atlas->ensureRegion(16, 16));
+    const auto next = atlas->ensureRegion(16, 16);
     // didReset reports only the latest request, so the next one clears it.
     EXPECT_FALSE(atlas->didReset());
+    EXPECT_EQ(next, (AtlasRegion{16, 0, 16, 16}));
+    ASSERT_TRUE(region.has_value() && next.has_value());
+    // Bitmaps written now replace whatever the old shelves left in the copy.
+    const std::vector<uint8_t> regionPixels = patternBitmap(16, 16, 50);
+    const std::vector<uint8_t> nextPixels = patternBitmap(16, 16, 150);
+    atlas->write(*region, regionPixels.data(), 16, 16);
+    atlas->write(*next, nextPixels.data(), 16, 16);
+    EXPECT_TRUE(holds(*atlas, *region, regionPixels));
+    EXPECT_TRUE(holds(*atlas, *next, nextPixels));
 }
 
 TEST(GlyphAtlasTest, RequestsThatCanNeverFitYieldNothing)
@@ -167,5 +226,26 @@
     EXPECT_EQ(device.uploads.back().bytesPerRow, 256 * 4);
 }
 
+TEST_P(GlyphAtlasFormatTest, TwoGrowthsKeepEveryWrittenBitmap)
+{
+    FakeDevice device;
+    auto atlas = GlyphAtlas::create(device, 256, 1024, GetParam());
+    std::vector<AtlasRegion> regions;
+    // The first region fills the atlas; the second and the third each need it doubled once and
+    // fill it again.
+    for (const int width : {256, 512, 1024}) {
+        const int height = std::max(256, width / 2);
+        const auto region = atlas->ensureRegion(width, height);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(atlas->size(), width);
+        EXPECT_FALSE(atlas->didReset());
+        atlas->write(*region, patternBitmap(width, height, width).data(), width, height);
+        regions.push_back(*region);
+        for (const AtlasRegion& written : regions)
+            EXPECT_TRUE(holds(*atlas, written, patternBitmap(written.width, written.height, written.width)));
+    }
+    EXPECT_EQ(device.texturesMade, 3);
+}
+
 } // namespace
 } // namespace corvel
